The stream tests feed GET /stream mostly tidy input, and their helpers report a bad answer poorly. Please cover a page that connects before any buffer exists, a published point whose temperature is NaN, a sensor name and raw text that need JSON escaping, and snapshot lists that are empty, wrapped, or end around a piece boundary. When an event carries malformed JSON, the test should fail showing the event and its text instead of throwing. When a raw exchange ends early, it should fail with the reason. Existing checks must keep their meaning.

The helpers in this test decide which inputs a case can produce and what a failure looks like. Both sides are narrow today. `publish_point` always writes a temperature of 25.0, `next_event` hands the event's data straight to `Doc::parse`, and the receive loop in the raw exchange leaves on any result of `recv` that is zero or negative. Each of these is fine as long as the server behaves and the readings are tidy, but none of them helps with the awkward cases.

The temperature comes first. The runtime documents that a `Point` holds NaN as its temperature when the sensor's format carries none, so this is an ordinary reading and not a fault. JSON has no NaN, and the bus promises to write such values as null. With 25.0 fixed in `publish_point`, no caller of that helper can send such a point down an open stream.

I add a trailing `temp` parameter with a default of 25.0, so every existing call publishes the same document as before. A separate function for a point without a temperature would repeat the other five fields, and their order matters wherever a test compares the dumped text. One optional argument keeps a single place that says what a point looks like.

As an example, take sensor1 with sequence number 1 and no raw text. Through the present helper the event can only carry ts 1734567891.0, a temp of 25.0 and raw "1". With NaN passed as the new argument, the document holds NaN and the page should receive the same fields with temp null. I compare the whole dumped text, so a missing temp field or a quoted "nan" would both be caught.

That case also shows the weakness in `next_event`. If the server ever wrote a bare nan, `Doc::parse` would throw from inside the helper. GoogleTest normally turns the exception into a failure, but its message comes from the parser, which knows nothing of the event's name and does not give the whole text. Those two things are what I would want to read first.

So I parse with exceptions turned off and look at `is_discarded`. For an event "point" with the data {"temp":nan}, the present line throws, while the new lines record a failure that names the event and quotes the data, then return an empty pair. The name is then an empty string, so a check of it against "init" or "point" fails as well and the test stops at an `ASSERT_EQ`. I quote at most 200 characters, because a snapshot can be very long.

A try and catch around the present call would work too, but the library already offers the non-throwing form, and it reads like the other early return of an empty pair. A valid event gives the same pair as before, so the tests that already use the helper see no difference.

The raw exchange has the opposite problem: it is too quiet. Its loop ends normally once the header and `want` further bytes are in. If `recv` returns zero or a negative number before that, the loop simply breaks, and a later check complains about whatever text happened to arrive. Suppose the server closes after 40 bytes. At present the caller gets 40 bytes and no hint of the close, whereas the new lines record "connection closed after 40 bytes".

For a negative result I take the text of `errno`, which also covers a receive time-out on the socket. I build that string right after the call, before the failure object is created, because creating it may allocate memory and disturb `errno`. The loop still breaks, so the caller receives the partial text and its own checks still run. An early end can be a failure for every use, since the exchange asks for a number of bytes that it needs. As this code now reads `errno`, I include `<cerrno>` directly instead of hoping that another header brings it in.

Next comes a page that connects before initialisation has set the buffers. The optional `buffers` field stays empty until then, so the snapshot has no list to write, and a piecewise writer could easily leave a brace or a comma wrong. The test expects an empty object for the buffers and an empty array for the sensors. It then publishes one point, because a page opened this early must still receive what follows.

Names and raw text come from a configuration and from a device, so neither is sure to be plain ASCII. The sensor name I use holds a quote, a backslash and a non-ASCII letter. The raw text holds CR, LF, a tab, quotes, a backslash and the control byte 0x01. The line breaks matter most, since an unescaped one would end a data line of the event stream. The name is checked as a key of the snapshot, as an entry of its sensor list and as a field of the point, because the snapshot and the published items are probably written by different code.

I keep that text to well-formed UTF-8. The JSON writer documents that broken bytes are replaced, but whether published items pass through that same path still has to be checked, and I do not want a test that rests on a guess.

The last case is the cutting of the snapshot into pieces. Errors in such code gather at the edges: a list that ends exactly on a piece, a list one point longer, or a list with nothing in it. I set the piece to 4 points through `LimitsOverride` and the capacity to 8, and push 0, 1, 3, 4, 5, 8 and 13 points into seven buffers. No producer runs, so the expected contents are exact and no tolerance is needed.

The buffer that receives 13 points is the most telling one. It keeps 8, so its list must run from t 5 to t 12, in two full pieces read across the wrap. A lost or repeated point at the boundary changes the size or one of the times, and both are checked for every list. I assert that the value is an array before checking its size, because a missing key would read as null, whose size is also zero, and the empty buffer would then pass unnoticed. The override is declared ahead of the server, so the limits are restored after the server has stopped.

@@ -15,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -90,13 +91,14 @@
     unsigned short port_ = 0;
 };
 
-void publish_point(Runtime& rt, const std::string& sensor, int seq, const std::string& raw = "") {
+void publish_point(Runtime& rt, const std::string& sensor, int seq, const std::string& raw = "",
+                   double temp = 25.0) {
     Doc d = Doc::object();
     d["sensor"] = sensor;
     d["ts"] = 1734567890.0 + seq;
     d["x"] = 0.1;
     d["y"] = -0.2;
-    d["temp"] = 25.0;
+    d["temp"] = temp;
     d["raw"] = raw.empty() ? std::to_string(seq) : raw;
     sse_publish(rt, "point", d);
 }
@@ -108,7 +110,14 @@
         ADD_FAILURE() << "no event within " << limit.count() << " ms";
         return {};
     }
-    return {e->event, Doc::parse(e->data)};
+    // Parsed without exceptions, so that a malformed text is shown.
+    Doc d = Doc::parse(e->data, nullptr, false);
+    if (d.is_discarded()) {
+        ADD_FAILURE() << "malformed JSON in event \"" << e->event
+                      << "\": " << e->data.substr(0, 200);
+        return {};
+    }
+    return {e->event, std::move(d)};
 }
 
 // Sends the request and returns what arrives until `want` bytes after the
@@ -126,7 +135,12 @@
         auto he = got.find("\r\n\r\n");
         if (he != std::string::npos && got.size() >= he + 4 + want) break;
         ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Too early: the caller's bytes are not all in. errno is read first.
+            const std::string why = n == 0 ? "connection closed" : std::strerror(errno);
+            ADD_FAILURE() << why << " after " << got.size() << " bytes";
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -181,6 +195,59 @@
     EXPECT_FALSE(c.next(200ms));
 }
 
+TEST(Stream, SnapshotBeforeInitialisationIsWholeAndEmpty) {
+    StreamServer srv;  // rt.buffers is not set
+    SseClient c(srv.port());
+    ASSERT_EQ(c.status(), 200);
+    auto [ev, init] = next_event(c);
+    ASSERT_EQ(ev, "init");
+    EXPECT_EQ(init["buffers"], Doc::object());
+    EXPECT_EQ(init["sensors"], Doc::array());
+
+    // A point of a sensor the snapshot does not know still comes through.
+    srv.on_loop([](Runtime& rt) { publish_point(rt, "sensor1", 1); });
+    auto [ev2, pt] = next_event(c);
+    ASSERT_EQ(ev2, "point");
+    EXPECT_EQ(pt["raw"], "1");
+}
+
+TEST(Stream, APointWithoutATemperatureCarriesNull) {
+    StreamServer srv;
+    SseClient c(srv.port());
+    ASSERT_EQ(next_event(c).first, "init");
+    srv.on_loop([](Runtime& rt) {
+        publish_point(rt, "sensor1", 1, "", std::numeric_limits<double>::quiet_NaN());
+    });
+    auto [ev, pt] = next_event(c);
+    ASSERT_EQ(ev, "point");
+    EXPECT_EQ(pt.dump(),
+              R"({"sensor":"sensor1","ts":1734567891.0,"x":0.1,"y":-0.2,"temp":null,"raw":"1"})");
+}
+
+TEST(Stream, NamesAndRawTextThatNeedEscapingArriveAsGiven) {
+    const std::string name = "süd \"1\" \\ a";
+    const std::string raw = "x=1\r\n\ty=\"2\"\\\x01";
+    StreamServer srv;
+    srv.on_loop([&](Runtime& rt) {
+        rt.buffers.emplace();
+        auto b = std::make_shared<RingBuffer>(10);
+        b->push({100.0, 0.1, 0.2, 25.0});
+        rt.buffers->set(name, b);
+        rt.sensor_index.set(name, nullptr);
+    });
+    SseClient c(srv.port());
+    auto [ev, init] = next_event(c);
+    ASSERT_EQ(ev, "init");
+    EXPECT_EQ(init["buffers"][name].size(), 1u);
+    EXPECT_EQ(init["sensors"], Doc(std::vector<std::string>{name}));
+
+    srv.on_loop([&](Runtime& rt) { publish_point(rt, name, 1, raw); });
+    auto [ev2, pt] = next_event(c);
+    ASSERT_EQ(ev2, "point");
+    EXPECT_EQ(pt["sensor"], name);
+    EXPECT_EQ(pt["raw"], raw);
+}
+
 TEST(Stream, TwoStreamsEachReceiveEveryPointAndAClosedOneIsDroppedAtOnce) {
     StreamServer srv;
     SseClient a(srv.port()), b(srv.port());
@@ -277,6 +344,37 @@
     explicit LimitsOverride(StreamLimits l) { stream_limits() = l; }
     ~LimitsOverride() { stream_limits() = saved; }
 };
+
+// Lists that are empty, end around the edge of a snapshot piece, or come
+// from a wrapped buffer: each must arrive whole and in order.
+TEST(Stream, SnapshotListsEndingAroundAPieceEdgeArriveWhole) {
+    const std::size_t kPiece = 4, kCapacity = 8;
+    LimitsOverride limits({60.0, kPiece});
+    StreamServer srv;
+    const std::vector<std::size_t> pushed = {0, 1, 3, 4, 5, 8, 13};  // the last one wraps
+    srv.on_loop([&](Runtime& rt) {
+        rt.buffers.emplace();
+        for (std::size_t n : pushed) {
+            auto b = std::make_shared<RingBuffer>(kCapacity);
+            for (std::size_t i = 0; i < n; ++i) b->push({static_cast<double>(i), 0.5, -0.5, 20.0});
+            rt.buffers->set("n" + std::to_string(n), b);
+            rt.sensor_index.set("n" + std::to_string(n), nullptr);
+        }
+    });
+
+    SseClient c(srv.port());
+    auto [ev, init] = next_event(c);
+    ASSERT_EQ(ev, "init");
+    for (std::size_t n : pushed) {
+        SCOPED_TRACE(std::to_string(n) + " points pushed");
+        const std::size_t kept = n < kCapacity ? n : kCapacity;
+        const Doc& list = init["buffers"]["n" + std::to_string(n)];
+        ASSERT_TRUE(list.is_array());  // a missing list would have size 0 too
+        ASSERT_EQ(list.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(list[i]["t"].get<double>(), static_cast<double>(n - kept + i));
+    }
+}
 
 // Full buffers, a snapshot cut into many pieces, and a producer that, like
 // a sensor task, takes each point into the buffer and publishes it after a
